When the window shows one page of more records than it holds, an export can go wrong in two ways. The export's records and table are picked up before the wait for the record count, so if the page changes during that wait, they no longer match the page note. And if the full read fails or the export stops before the file is written, the progress display can stay up.

The records, table and note should all come from the window as it stands once the count has arrived. The progress display should be gone however the export ends. Successful exports and the note's wording stay as they are.

ExportGridToFile fills a RecordsExportSource and passes it to PublicFunction_Bas::ExportRecordsToFile. It copies config->DataSet and config->SelTable into the source first, and only then asks PageOnlyNote whether the page leaves records out. PageOnlyNote calls waitForCount, so the wait falls between taking the records and describing them. That order is the cause of the first problem.

waitForCount waits for a count that a background read started. It probably runs an event loop while doing so, because the count is also shown in the window when it arrives. In that case a click on a page label or a re-read after a save elsewhere can be handled in the middle of the export's preparation. DataSet holds the rows of the last read, so a new read leaves the source pointing at the older record set.

Take a window on a first page of 100 rows out of 250, with the count still pending, where the user moves to a last page of 50 rows during the wait. At present source.records is the set of 100 rows, while the note reads 只导出当前页的50条记录，共250条. With the note taken first, source.records is the set of 50 rows and the note gives the same 50 and 250. If nothing happens during the wait, both orders give the same source.

So I take the note at the top of the method, keep it in a local, and read FormConfig, DataSet and SelTable afterwards. This also removes the second evaluation of PageOnlyNote, which currently decides the branch with one answer and stores another. The alternative is to copy the records again after the wait, but that leaves two places that must agree. Taking the note first makes the order itself the guarantee, and a short comment says why the line must stay there.

PageOnlyNote has a related gap. It checks currentPage and the grouped view mode before waiting, then compares the row count with the total without checking again. If the window switches to the grouped cards during the wait, DataSet no longer holds a page of records and the comparison means nothing. I put the condition in a small lambda and test it on both sides of waitForCount. A window that is not paged still returns an empty string without waiting, as it does now, and the print confirmation benefits as well because it uses the same note.

The second problem is the progress display. The everyRecord callback calls StarPree, sets the bar to 20, reads every row and sets the bar to 60. Only the written callback calls OutPree. ReadEveryRow returns null when the read fails, and the present callback still moves the bar to 60 and returns that null. Judging by its name, written probably runs only after a file has been written, so nothing in this method takes the display down on that path. An exception from the read skips even the step to 60.

A check for null inside the callback covers only the failed read. The export can also stop later, for instance when the file cannot be written, and then everyRecord has long returned successfully. What lives exactly as long as the export needs it is the pair of callbacks. I therefore give them one shared ExportProgress object whose destructor ends a display that is still up. If the export routine keeps copies of the callbacks beyond this call, the object stays alive with them, in the same way as the shared pointer to the configuration does.

The destructor alone would be late for a failed read, because the routine may show a message before it releases the callbacks. The callback therefore ends the display at once when the read returns null or throws, and it rethrows the exception so that the routine still sees the same failure. For a failed read the sequence today is StarPree, 20, 60 and a returned null. It becomes StarPree, 20, OutPree and a returned null. For a successful read it remains StarPree, 20, 60, and then OutPree from written.

Ending must happen only once, since written could still be called after a failed read and the destructor always runs. A flag in ExportProgress records whether the display is up, and end does nothing when it is not. The flag is set before StarPree is called, so a StarPree that throws part of the way is followed by OutPree too. One small consequence is that written no longer calls OutPree when the full read was never asked for, which is right because the export put nothing up in that case.

The destructor needs two precautions. It catches whatever OutPree throws, because an exception leaving a destructor ends the program, and setValue on the bar is documented to throw while its maximum is 0. It also holds the window through a QPointer, so callbacks that are released after the window has gone do not call into it. Copying is disabled, because a second copy would carry its own flag and end the display twice.

All of this stays inside the source file. StarPree, OutPree and QvPBar are public members of Frm_Grid, so a helper class in an unnamed namespace can use them and the window's header needs no new declaration. The export command still calls ExportGridToFile with no arguments, and PageOnlyNote keeps its signature and its text. The source fields are filled under the same condition as before, namely a note that is not empty.

Tests should pin down the order and the endings. One should change the page while the count is pending and check that the exported records and the numbers in the note belong to the same page. Another should make the full read return null and check that the progress display is gone, and a third should do the same for a read that throws. A fourth should let the read succeed and the writing fail. A successful export of a partial page should still show the steps 20 and 60 and finish with a single OutPree. It remains to be checked that ExportRecordsToFile releases its callbacks on the window's own thread, since the destructor touches widgets.

@@ -16,13 +16,61 @@
 #include "widgets/GridExport.h"
 
 #include <QFontInfo>
+#include <QPointer>
+
+namespace {
+
+// The window's progress display during an export that reads every row. The export's callbacks
+// share one object: the display ends once, by end() or at the latest when the last callback is
+// released, so an export that stops before its file is written leaves no display behind.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(Frm_Grid *window) : m_window(window) {}
+    ~ExportProgress()
+    {
+        try {
+            end();
+        } catch (...) {
+            // nothing may leave a destructor
+        }
+    }
+    Q_DISABLE_COPY(ExportProgress)
+
+    void begin()
+    {
+        // Set first, so that a display that fails part of the way is ended too.
+        m_shown = true;
+        m_window->StarPree();
+        m_window->QvPBar->setValue(20);
+    }
+    void rowsRead() { m_window->QvPBar->setValue(60); }
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (m_window)
+            m_window->OutPree();
+    }
+
+private:
+    QPointer<Frm_Grid> m_window;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Hands the window's grid, records and table to the shared export routine, and lets the user pick
 // the grid's font. Export and confirmation both depend on one page note: an empty note means
 // nothing is left out, while any other text makes the export supply a callback that re-reads every
-// row, or makes the confirmation ask first.
+// row, or makes the confirmation ask first. The progress display of that full read ends with the
+// export, whether or not a file was written.
 void Frm_Grid::ExportGridToFile()
 {
+    // The note comes first: it waits for the record count, and the page may change meanwhile. The
+    // records and the table taken after it are those the note counts.
+    const QString pageNote = PageOnlyNote(QStringLiteral("导出"));
     const std::shared_ptr<FunForm_cls> config = FormConfig();
     PublicFunction_Bas::RecordsExportSource source;
     source.owner = this;
@@ -30,20 +78,30 @@
     source.records = config->DataSet;
     source.table = config->SelTable.get();
     source.logBesideFile = false;
-    if (!PageOnlyNote(QStringLiteral("导出")).isEmpty()) {
+    if (!pageNote.isEmpty()) {
         // The caption counts more rows than the page holds: the workbook gets all of them.
-        source.gridPageNote = PageOnlyNote(QStringLiteral("导出"));
+        source.gridPageNote = pageNote;
+        const auto progress = std::make_shared<ExportProgress>(this);
         // The lambda holds its own shared pointer to the configuration, so the object outlives
         // this method if the callback does. The full read happens only when the callback is
         // called.
-        source.everyRecord = [this, config] {
-            StarPree();
-            QvPBar->setValue(20);
-            const ado::RecordsetPtr every = config->ReadEveryRow(m_windowKey);
-            QvPBar->setValue(60);
+        source.everyRecord = [this, config, progress] {
+            ado::RecordsetPtr every;
+            try {
+                progress->begin();
+                every = config->ReadEveryRow(m_windowKey);
+                if (every)
+                    progress->rowsRead();
+            } catch (...) {
+                progress->end();
+                throw;
+            }
+            // A failed read leaves nothing to write: the display ends before the failure is told.
+            if (!every)
+                progress->end();
             return every;
         };
-        source.written = [this] { OutPree(); };
+        source.written = [progress] { progress->end(); };
     }
     PublicFunction_Bas::ExportRecordsToFile(source);
 }
@@ -52,11 +110,17 @@
 // the verb 导出, it gives 只导出当前页的100条记录，共250条.
 QString Frm_Grid::PageOnlyNote(const QString &verb)
 {
-    if (m_paging.currentPage == 0 || FormConfig()->ViewMode == FunForm_cls::ViewModeGrouped)
+    const auto isPaged = [this] {
+        return m_paging.currentPage != 0 && FormConfig()->ViewMode != FunForm_cls::ViewModeGrouped;
+    };
+    if (!isPaged())
         return QString();
     // This has to come before totalCount is read, or the comparison below could use an unfinished
     // count.
     waitForCount();
+    // The window may have left its pages while it waited.
+    if (!isPaged())
+        return QString();
     const ado::RecordsetPtr data = FormConfig()->DataSet;
     // Without a record set the page counts as 0 rows, so any positive total still produces a note.
     const qint64 shown = data ? data->RecordCount() : 0;
